In the patterns tests, a problem while preparing the settings file does not stop the test that needs it. The window is made anyway, and the history checks then fail as if loading were broken. A write that fails is not reported at all. A test should end at the preparation step when the settings file cannot be made, opened or written, with a message giving the path and the reason where Qt has one. The start-up test should also confirm that the alert box really got checked, as it does for the filter box, because a missed click goes unnoticed today.

`WriteIni` is a `void` helper that uses `ASSERT_TRUE` for creating the folder and opening the file. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, so it ends `WriteIni` and not the test that called it. `FieldsStartEmptyWhateverTheHistoriesHold` calls the helper as a plain statement and goes straight on to `MakeWindow()`. The last step is weaker still, because the result of `file.write(content)` is dropped and a failed write leaves no trace.

Take a case where `mkpath` returns false. Under the present lines the helper records one failure and returns, the window starts without the prepared file, and `FilterHistory().Items()` is compared with `{"alpha", "zeta"}` although nobody stored those items. The list is then probably empty, so four more failures appear that point at history loading. With the new lines `WriteIni` returns a failed result reading "Unable to make the folder " and the path, the `ASSERT_TRUE` in the test body ends the test, and no window is made.

The second case is a full disk. `QFile` buffers, so `write` can accept the whole content and return its full size while the data never reaches the disk. Today the helper returns normally, and the first sign of trouble is again the comparison of the histories. Checking the returned count alone would therefore miss this case, which is why I also call `flush()` and treat false as a failure. The message carries `errorString()`, so a reader sees the cause given by the system. The same text is useful when `open` fails, so I add it there too. `QDir::mkpath` offers no error text, so that message gives only the path.

There are smaller ways to stop the test. The caller could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` before `MakeWindow()`. Both work, but both depend on every future caller remembering them, and forgetting is exactly the mistake here. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The type also carries the message, so `ASSERT_TRUE(WriteIni(...))` prints the reason without extra work in the test. The helper belongs to the fixture class in this file, so changing its return type touches no other test file.

The same kind of gap exists further down in the start-up test. It clicks `CheckBoxFilter` and `CheckBoxAlert`, then asserts only that the filter box is checked. That assertion matters because the expected view is all three lines, which is also what a window with the filter switched off would show. The alert box has the same problem, because an alert that was never switched on leaves those lines just as they are. If its click missed, whatever the test says about the empty alert field would hold without the field ever being used. Asserting `isChecked()` on both boxes closes this gap. The comment there already speaks of both boxes being checked in the filter's case, and I expect the alert box to accept an empty field in the same way.

Some things must stay as they are. The bytes written are the same, so the sections, the keys and the order of zeta before alpha are unchanged, and the expected histories remain valid. The call still has to come before `MakeWindow()`, and the comment on the helper keeps saying so. `QIODevice::WriteOnly` is also unchanged. Since the helper now leans more on `QFile`, I include its header directly instead of relying on another header to bring it in.

The change needs no test of its own, since it lives in the tests. What it pins down is the order of blame: a preparation failure is reported as one, the expectations about histories and fields are evaluated only once the settings file is written, and those that follow the clicks only once both boxes are checked. On a healthy machine each new condition should hold, so the test's existing expectations are reached exactly as before.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -15,19 +16,30 @@
 class TailWindowPatterns : public TailWindowTest {
 protected:
     // Must run before MakeWindow, because the histories are read when the window starts.
-    void WriteIni(const QByteArray& content) {
+    // Call it inside ASSERT_TRUE: an assertion in here would end this function only, and the test
+    // would go on with a window that has no settings.
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& content) {
         const QString folder = ConfigFolder() + QStringLiteral("/kovra");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "Unable to make the folder " << folder.toStdString();
         QFile file(folder + QStringLiteral("/kovra.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "Unable to open " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "Unable to write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TailWindowPatterns, FieldsStartEmptyWhateverTheHistoriesHold) {
     // The ini lists zeta before alpha, yet the filter history comes back as alpha, zeta.
-    WriteIni("[\\Software\\Velmora\\Quorvel\\filter]\nFilter0=zeta\nFilter1=alpha\n"
-             "[\\Software\\Velmora\\Quorvel\\alarm]\nAlarm0=omega\n");
+    ASSERT_TRUE(WriteIni("[\\Software\\Velmora\\Quorvel\\filter]\nFilter0=zeta\nFilter1=alpha\n"
+                         "[\\Software\\Velmora\\Quorvel\\alarm]\nAlarm0=omega\n"));
     MakeWindow();
     EXPECT_EQ(Window().FilterHistory().Items(), QStringList({"alpha", "zeta"}));
     EXPECT_EQ(Window().AlarmHistory().Items(), QStringList({"omega"}));
@@ -40,7 +52,9 @@
     StartOn(log);
     ClickOn(Ui().CheckBoxFilter);
     ClickOn(Ui().CheckBoxAlert);
+    // With a box left unchecked, the checks below could pass without its field being used.
     ASSERT_TRUE(Ui().CheckBoxFilter->isChecked());
+    ASSERT_TRUE(Ui().CheckBoxAlert->isChecked());
     Window().Engine().Tick();
     // An empty filter keeps every line.
     EXPECT_EQ(ViewPlain(), QStringLiteral("alpha one\nzeta two\nplain three"));
